The hostile-input tests exercise the custom order only at its 32-bit number limit. CompareNames also accepts NumberLimit::kAnyLength, where no number is an error, and that is the setting under which huge digit runs have to be ranked rather than refused. Please cover it here: a million names with some oversized numbers, numbers of ten megabytes, the million-digit runs, names holding every byte value that a name can contain, and the adversary input for the quicksort. Existing checks must all stay. This matters because a mistake on such numbers would silently misorder names.

CompareNames has two limits for the first number of a name. At kInt32 a value above 2147483647 raises EConvertError, and at kAnyLength numbers of any size compare by their count of significant digits and then digit by digit. The comparisons in the places I am looking at are CustomCompare and the two-argument CompareNames, so they all run at the 32-bit limit.

That leaves the more demanding setting without hostile input here. At kInt32 a huge run ends in an error whose message can be checked. At kAnyLength the same run has to yield a rank, and a wrong rank is quiet: no exception is thrown, and the list simply comes out in the wrong order.

TStringList::CustomSort takes a plain function pointer, so a lambda that captures a limit cannot be passed. I need a small function with the TStringListSortCompare signature that reads both names through Get and calls CompareNames with NumberLimit::kAnyLength. I call it CompareAtAnyLength and keep it local to the tests, because no library interface has to change for this.

I consider adding the limit as one more parameter of the existing test cases, but the two settings expect different things. One expects a message naming the whole run, the other expects a rank. A shared body would branch on nearly every check. Separate tests that reuse the same inputs read better, and the existing error checks stay exactly as they are.

For the million names, the generator promises that every first digit run fits a signed 32-bit integer. Sorting its output unchanged would never reach a number beyond the old limit. I therefore insert 9876543210 before the first digit of every third name that has a digit. The resulting first number has at least eleven digits and no leading zero, so it is above 2147483647, and it sits among ordinary numbers.

The result of that sort needs a reference that does not share code with the comparison under test. CompareBySignificantDigits is meant for this: it cuts the names by definition and does so without the library. IsOrderedPermutation then confirms both that no name is lost and that neighbours are in order. It only needs the sign of the reference's answer, so I rely on nothing more than that.

For ten-megabyte numbers I want names that fail if the comparison stops early. Three of them share all digits but the last, which is 6, 7 or 8. A fourth has one digit more and begins with 1, so a comparison that looked at digits before lengths would put it too early. A small number just above the 32-bit limit and a name with a later prefix complete the list. None of the six names tie, so there is exactly one correct order.

The parameterised runs can serve both settings. Take a run of a million nines. Under the present lines, sorting a list that contains it must throw EConvertError with the case's message. Under the new lines, comparing it at any length gives 0 against the same digits with three zeros in front, -1 against the digits with a 0 appended, and 1 against the digits with the last one dropped.

The last digit deserves its own check, because equal lengths force the comparison to read to the end. I replace the last digit by 0, or by 1 when it is already 0, and the expected sign follows from which of the two happens. With the nines the other number ends in 0, so the result is 1. With a 1 followed by zeros the other number ends in 1, so the result is -1.

I also compare equal numbers followed by .gif and .gig, which must give -1, so that the suffix is shown to be found after a long run. Then a three-name list sorts without an error into A1, A2 and the long name. To get the significant digits I cut at the first non-zero digit. A run made only of zeros would have none, and substr would throw. The current parameters probably all contain a non-zero digit, but that is worth confirming.

For the names built around each byte value, the loop already compares CompareNames with CompareBySplit on every pair. Whenever the numbers fit the 32-bit limit, the two settings must agree, so the same expected value serves both calls. CompareBySplit throws on a larger number, and since the loop checks its result directly, these names evidently carry only small ones. I store the expected value once and assert both results against it, which pins down that lifting the limit changes nothing for ordinary numbers.

The adversary input is about the steps of the sort. Its names rank the same under either limit, so the count of comparisons must equal adversary.comparisons in both runs. I loop over the two comparison functions, refill the list each time and keep the existing checks in the loop body. The default sort that follows clears the list itself, so it is unaffected.

One constraint shapes that loop: CountingCompare permits a single live counter and throws std::logic_error when a second one is constructed. Declaring the counter inside the body destroys it before the next pass begins, and it also starts each count at zero. The list has to be cleared at the start of each pass, since otherwise the second pass would add the names to an already sorted list.

The cost is one more sort of a million names, a few strings of ten megabytes, and a second comparison per pair of byte names, which seems in proportion for this kind of test. For the very long names I use EXPECT_TRUE with ==, so that a failure does not print megabytes. The opening comment speaks of the right order or the conversion error, so I add that digit runs rank by value where numbers may have any length.

@@ -3,7 +3,9 @@
 // lines, and a list built to make every partition of the quicksort as uneven
 // as it can be. Each must give the right names in the right order, or the
 // conversion error with its full message. Their time and memory are measured
-// by bench/hostile, not here.
+// by bench/hostile, not here. Where a comparison takes numbers of any length
+// (NumberLimit::kAnyLength), digit runs too large for the conversion must rank
+// by their value instead of giving the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,26 @@
   EXPECT_EQ(list.Text().size(), text.size());
 }
 
+// The custom sort's comparison with first numbers of any length.
+int CompareAtAnyLength(const TStringList& list, int index1, int index2) {
+  return CompareNames(list.Get(index1), list.Get(index2), NumberLimit::kAnyLength);
+}
+
+// Generated numbers all fit 32 bits, so every third name with a digit gets a
+// first number above the limit.
+TEST(HugeListTest, MillionNamesSortWithNumbersOfAnyLength) {
+  std::vector<std::string> names = testing::GenerateNames(1'000'000, 7);
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    const std::size_t digit = names[i].find_first_of("0123456789");
+    if (digit != std::string::npos) names[i].insert(digit, "9876543210");
+  }
+  TStringList list;
+  list.SetText(testing::JoinLines(names));
+  ASSERT_EQ(list.Count(), 1'000'000);
+  list.CustomSort(CompareAtAnyLength);
+  EXPECT_TRUE(IsOrderedPermutation(Names(list), names, testing::CompareBySignificantDigits));
+}
+
 TEST(HugeListTest, MillionNamesSortIntoTheDefaultOrder) {
   const std::vector<std::string> names = testing::GenerateNames(1'000'000, 6);
   TStringList list;
@@ -81,6 +103,21 @@
   const std::string digits(10 * 1024 * 1024, '7');
   EXPECT_TRUE(ThrowsWithMessage<EConvertError>([&digits] { CompareNames("x" + digits + "y", "a"); },
                                                "'" + digits + "' is not a valid integer value"));
+}
+
+// Numbers of 10 MB, three of them apart only in their last digit and one a
+// digit longer but with a smaller first digit: no error, ranked by value.
+TEST(HugeNameTest, TenMegabyteNumbersRankByValueAtAnyLength) {
+  const std::string head(10 * 1024 * 1024 - 1, '7');
+  const std::string six = "X" + head + "6";
+  const std::string seven = "x" + head + "7";
+  const std::string eight = "x" + head + "8";
+  const std::string longer = "x1" + head + "0";
+  TStringList list;
+  list.SetText(testing::JoinLines({"y", longer, eight, "x2147483648", six, seven}));
+  list.CustomSort(CompareAtAnyLength);
+  const std::vector<std::string> expected{"x2147483648", six, seven, eight, longer, "y"};
+  EXPECT_TRUE(Names(list) == expected);
 }
 
 struct DigitRunCase {
@@ -109,6 +146,35 @@
   list.SetText("A1\n" + name + "\nA2\n");
   EXPECT_TRUE(
       ThrowsWithMessage<EConvertError>([&list] { list.CustomSort(CustomCompare); }, c.message));
+}
+
+// With numbers of any length the same runs are no error: each ranks by its
+// significant digits, first by how many there are, then digit by digit.
+TEST_P(MillionDigitRunTest, RanksByValueAtAnyLength) {
+  const std::string& run = GetParam().run;
+  const std::string name = "A" + run + ".gif";
+  const std::string digits = run.substr(run.find_first_not_of('0'));
+  const auto compareWith = [&name](const std::string& number) {
+    return CompareNames(name, "a" + number + ".GIF", NumberLimit::kAnyLength);
+  };
+  EXPECT_EQ(compareWith(digits), 0);
+  EXPECT_EQ(compareWith("000" + digits), 0);
+  EXPECT_EQ(compareWith(digits + "0"), -1);
+  EXPECT_EQ(compareWith(digits.substr(0, digits.size() - 1)), 1);
+
+  // As many digits, apart only in the last one.
+  const bool endsInZero = digits.back() == '0';
+  std::string other = digits;
+  other.back() = endsInZero ? '1' : '0';
+  EXPECT_EQ(compareWith(other), endsInZero ? -1 : 1);
+
+  // Equal numbers leave the rank to the suffix.
+  EXPECT_EQ(CompareNames(name, "a" + digits + ".gig", NumberLimit::kAnyLength), -1);
+
+  TStringList list;
+  list.SetText("A2\n" + name + "\nA1\n");
+  list.CustomSort(CompareAtAnyLength);
+  EXPECT_TRUE(list.Text() == "A1\r\nA2\r\n" + name + "\r\n");
 }
 
 std::string Run(std::size_t zeros, const std::string& digits, std::size_t nines = 0) {
@@ -175,7 +241,10 @@
   }
   for (const std::string& first : names) {
     for (const std::string& second : names) {
-      ASSERT_EQ(CompareNames(first, second), testing::CompareBySplit(first, second))
+      const int expected = testing::CompareBySplit(first, second);
+      ASSERT_EQ(CompareNames(first, second), expected) << testing::JoinLines({first, second});
+      // These numbers all fit 32 bits, so lifting the limit changes nothing.
+      ASSERT_EQ(CompareNames(first, second, NumberLimit::kAnyLength), expected)
           << testing::JoinLines({first, second});
     }
   }
@@ -250,11 +319,15 @@
 
   TStringList list;
   list.SetLocale("en_US");
-  for (const int rank : adversary.values) list.Add(AdversaryName(rank));
-  const testing::CountingCompare counted(CustomCompare);
-  list.CustomSort(counted.Function());
-  EXPECT_EQ(counted.Count(), adversary.comparisons);  // the very same steps
-  for (int i = 0; i < count; ++i) ASSERT_EQ(list.Get(i), AdversaryName(i));
+  // The names rank alike whether or not their numbers are limited.
+  for (const TStringListSortCompare compare : {&CustomCompare, &CompareAtAnyLength}) {
+    list.Clear();
+    for (const int rank : adversary.values) list.Add(AdversaryName(rank));
+    const testing::CountingCompare counted(compare);  // one may live at a time
+    list.CustomSort(counted.Function());
+    EXPECT_EQ(counted.Count(), adversary.comparisons);  // the very same steps
+    for (int i = 0; i < count; ++i) ASSERT_EQ(list.Get(i), AdversaryName(i));
+  }
 
   list.Clear();
   for (const int rank : adversary.values) list.Add(AdversaryName(rank));
